The duel test claims its fights are decided by weapons, but it records only length, winner and hits taken. A fight without a knock-out fails with a bare frame count, and nothing tells which weapons were used or what was left. I want each fight to report both players' remaining armour, how long each armed slot's button was pressed and how much ammunition went, also in the knock-out and hit-count failures, plus a total of weapons never pressed. It should also fail when armour falls before the opponent has pressed a weapon, or when ammunition rises or leaves an unlimited or empty slot.

The opening comment says that the fight is decided by weapons, yet the test barely looks at weapons. A `Fight` holds the name, the number of frames, the winner, the hits taken per player and `armourOnlyFell`. These describe the outcome of a fight and say nothing about how it came about. If armour dropped for a reason unrelated to any weapon, `hitsTaken` would grow just the same and the test would accept it.

The second weakness shows when a fight goes wrong. Take a variant whose fight never reaches a knock-out. `fight.frames` stays -1 and `winner` stays 0, so the printed row shows -1 frames. The failure then gives the variant's name and "no knock-out in 9000 frames". Whoever reads that cannot tell whether the robots ran out of ammunition, never pressed a button, or fired all the time and missed. These cases call for quite different repairs.

So I want an account per weapon slot, kept in `Fight` beside the existing results. For each player and slot it holds the weapon's name, whether the slot is armed, whether it is unlimited, the ammunition at the start, the ammunition last seen, and the number of frames in which the script held that slot's button. From these fields the report can give the volleys used as `loaded - left`, so no separate counter can drift away from the slot's own number.

Where I sample the buttons matters. `InputButton` is written by `Drive` just before `FightStage` runs, and `FightStage` may well change the control fields while it handles them. I therefore read the buttons between the two `Drive` calls and `FightStage`. Codes 1 to 4 are the weapon buttons, and guard is 5, so a guarding robot is not counted as using a weapon. A held rapid-fire button counts once per frame, which is why the report speaks of frames pressed and not of shots.

The ammunition has to be read after `FightStage`, because that is when volleys have left. The loop that compares the trace's armour with `last` already visits both players at that point, so the four slots of each player fit there. I prefer this to reading ammunition out of the trace text. `ArmourInTrace` exists because the test wants to see the armour as a trace line shows it, while for ammunition the slot's `Ammo` field is the direct source.

The account has to end at a definite moment. The loop keeps running after the knock-out for as long as `GameStage` is 9, and whatever happens then no longer belongs to deciding the fight. `fight.frames` is below 0 until the knock-out has been seen, and it is set after the loop over the players. If I count only while it is negative, the knock-out frame itself is still included and later frames are not. The checks on armour and hits keep running past that point as they do today.

The first new check ties damage to weapons. When a robot's armour falls, the opponent's script must have pressed a weapon button in that frame or an earlier one. Suppose player 1 drops from 600 to 580 while player 2 has never pressed a weapon. Today `hitsTaken[0]` becomes 1 and nothing else happens. With the check, `hitsAfterPress` becomes false and the test fails with the weapon report. If player 2 did press earlier, the same drop counts as an ordinary hit.

I considered a stricter rule, namely that the opponent must have a shot in flight whenever armour falls. `LiveShots` counts the shots left after the last move, and a shot could be fired, hit and vanish within one frame. Such a rule might reject a legitimate strike, and a mine can hit long after its button was pressed. The weaker rule holds for every way in which a weapon can do damage, and it still catches damage that comes from nowhere at the start of a fight.

The second pair of checks concerns ammunition. `Ammo` is the number of volleys left, so within a fight it may fall or stay but must not rise. A slot that goes from 12 to 13 sets `ammoOnlyFell` to false. An unlimited weapon uses no ammunition by its own description, and a slot without a weapon cannot fire, so both must keep the number they started with. If an unlimited slot that starts at 0 goes to -1, `ammoFromLimited` becomes false, although the number only fell.

I expect these checks to hold for the program as it stands. The fights run with `GameMode` 2, the two-player mode, and the supply of ammunition is an option of the survival mode. The unlimited rule follows from how the weapon slot is documented. What still has to be confirmed by running the test is that no routine inside the fight loop refills a slot before the knock-out. If one did, the failure would name the variant, which is the information a maintainer needs.

The report is one line per player. A limited weapon that starts with 40 volleys, ends with 10 and is pressed in 35 frames reads as pressed 35 frames, 30 of 40 volleys used. An unlimited one reads as unlimited in place of the volleys. Melee set-ups give no name, so the line then carries only the slot number. Slots without a weapon are left out, since a row of zeros for them would only hide the slots that matter.

The same text is printed under the existing row and appended to the failures for a missing knock-out, for too few hits and for early damage. I keep the wording that the first failure already has and put the report on new lines after it. A short fight with only 4 hits fails the bound of 5 today with nothing but the hit count and the variant's name. Afterwards the reader also sees whether the buttons were pressed at all.

At the end, beside the median, I also want one figure for the whole run: how many armed slots were never pressed. It is printed and not checked. A fight can end before the script has given every slot its turn, or a weapon's range may never come up, so a limit would be a guess. As a printed figure it still shows when a change to the script quietly leaves weapons out of the fights on which the median rests.

The existing expectations stay as they are, including the median between 750 and 2250 frames. The account only reads the form's fields and writes none of them, so the fights themselves run exactly as before. The opening comment should mention the weapons' use beside the length, because the output now carries both.

@@ -1,6 +1,7 @@
 // Scripted two-player fights through the fight loop: two robots of one variant, driven by the
 // same script (equal skill), fight until one is knocked out. The fight is decided by weapons,
-// the armour falls in the trace lines of the frames, and the length is reported.
+// the armour falls in the trace lines of the frames, and the length is reported with the use
+// each player made of its weapon slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,48 @@
   return armour;
 }
 
+// What became of one weapon slot in a fight, counted until the knock-out.
+struct SlotUse {
+  std::string name;  // empty when the weapon's set-up gives none
+  bool armed = false;
+  bool unlimited = false;
+  int32_t loaded = 0;   // volleys at the start
+  int32_t left = 0;     // volleys after the last frame counted
+  int32_t pressed = 0;  // frames the script held the slot's button
+};
+
 struct Fight {
   std::string name;
   int32_t frames = -1;  // frames of fighting until a knock-out was seen
   int32_t winner = 0;
   int32_t hitsTaken[2] = {0, 0};
   bool armourOnlyFell = true;
+  int32_t armour[2] = {0, 0};  // left at the knock-out, or at the end without one
+  SlotUse use[2][4];
+  bool hitsAfterPress = true;   // no armour fell before the opponent pressed a weapon
+  bool ammoOnlyFell = true;     // no slot's ammunition rose
+  bool ammoFromLimited = true;  // unlimited and empty slots kept their ammunition
 };
+
+// One player's side of a fight in a line: the armour left, then each armed slot.
+std::string WeaponReport(const Fight& fight, int p) {
+  std::string text = "player " + std::to_string(p + 1) + ": armour left ";
+  text += std::to_string(fight.armour[p]);
+  for (int k = 0; k < 4; ++k) {
+    const SlotUse& use = fight.use[p][k];
+    if (!use.armed) continue;
+    text += "; slot " + std::to_string(k + 1);
+    if (!use.name.empty()) text += " " + use.name;
+    text += " pressed " + std::to_string(use.pressed) + " frames, ";
+    if (use.unlimited) {
+      text += "unlimited";
+    } else {
+      text += std::to_string(use.loaded - use.left) + " of " + std::to_string(use.loaded) +
+              " volleys used";
+    }
+  }
+  return text;
+}
 
 Fight RunFight(const RobotKind& kind, const RobotVariant& v) {
   auto host = MakeHeadlessPlatform();
@@ -97,9 +133,29 @@
   Fight fight;
   fight.name = v.Name;
   int32_t last[2] = {form.Robots[0].Armor, form.Robots[1].Armor};
+  bool pressed[2] = {false, false};  // whether the player has pressed a weapon yet
+  for (int p = 0; p < 2; ++p) {
+    fight.armour[p] = last[p];
+    for (int k = 0; k < 4; ++k) {
+      const WeaponData& w = form.Weapons[p * 4 + k];
+      SlotUse& use = fight.use[p][k];
+      use.name = w.Name;
+      use.armed = w.Armed == 1;
+      use.unlimited = w.Unlimited == 1;
+      use.loaded = w.Ammo;
+      use.left = w.Ammo;
+    }
+  }
   for (int32_t f = 0; f < kMaxFrames && form.GameStage == 9; ++f) {
     Drive(form, 0, f);
     Drive(form, 1, f);
+    // The buttons as the script set them, before the fight loop handles them.
+    for (int p = 0; p < 2; ++p) {
+      const int32_t button = form.Robots[p].InputButton;
+      if (button < kButtonWeapon1 || button > kButtonWeapon4) continue;
+      pressed[p] = true;
+      if (fight.frames < 0) ++fight.use[p][button - 1].pressed;
+    }
     form.FightStage();
     // What the trace of the frame shows.
     const std::vector<int32_t> armour = ArmourInTrace(TraceLine(form, f + 1, {}));
@@ -110,8 +166,20 @@
     for (int p = 0; p < 2; ++p) {
       const int32_t a = armour[p];
       if (a > last[p]) fight.armourOnlyFell = false;
-      if (a < last[p]) ++fight.hitsTaken[p];
+      if (a < last[p]) {
+        ++fight.hitsTaken[p];
+        if (!pressed[1 - p]) fight.hitsAfterPress = false;
+      }
       last[p] = a;
+      if (fight.frames >= 0) continue;  // the account ends with the knock-out
+      fight.armour[p] = a;
+      for (int k = 0; k < 4; ++k) {
+        SlotUse& use = fight.use[p][k];
+        const int32_t ammo = form.Weapons[p * 4 + k].Ammo;
+        if (ammo > use.left) fight.ammoOnlyFell = false;
+        if ((use.unlimited || !use.armed) && ammo != use.loaded) fight.ammoFromLimited = false;
+        use.left = ammo;
+      }
     }
     if (fight.frames < 0 && form.KoPending != 0) {
       fight.frames = f + 1;
@@ -123,6 +191,7 @@
 
 TEST(Duel, EqualPlayersFightItOutWithWeaponsInAboutAMinute) {
   std::vector<int32_t> lengths;
+  int32_t armed = 0, unused = 0;  // armed slots of all fights, and those never pressed
   for (int32_t k = 1; k <= kRobotKinds; ++k) {
     const RobotKind* kind = FindRobotKind(k);
     if (kind == nullptr) continue;
@@ -131,15 +200,32 @@
       std::printf("%-30s %5d frames (%5.1f s), winner %d, hits taken %d / %d\n", fight.name.c_str(),
                   fight.frames, fight.frames / 25.0, fight.winner, fight.hitsTaken[0],
                   fight.hitsTaken[1]);
-      EXPECT_GT(fight.frames, 0) << fight.name << ": no knock-out in " << kMaxFrames << " frames";
+      const std::string weapons =
+          "  " + WeaponReport(fight, 0) + "\n  " + WeaponReport(fight, 1);
+      std::printf("%s\n", weapons.c_str());
+      for (const auto& slots : fight.use) {
+        for (const SlotUse& use : slots) {
+          if (!use.armed) continue;
+          ++armed;
+          if (use.pressed == 0) ++unused;
+        }
+      }
+      EXPECT_GT(fight.frames, 0) << fight.name << ": no knock-out in " << kMaxFrames << " frames\n"
+                                 << weapons;
       EXPECT_TRUE(fight.armourOnlyFell) << fight.name;
-      EXPECT_GT(fight.hitsTaken[0] + fight.hitsTaken[1], 5) << fight.name;
+      EXPECT_GT(fight.hitsTaken[0] + fight.hitsTaken[1], 5) << fight.name << "\n" << weapons;
+      EXPECT_TRUE(fight.hitsAfterPress)
+          << fight.name << ": armour fell before the opponent pressed a weapon\n" << weapons;
+      EXPECT_TRUE(fight.ammoOnlyFell) << fight.name << ": ammunition rose";
+      EXPECT_TRUE(fight.ammoFromLimited)
+          << fight.name << ": an unlimited or empty slot's ammunition changed";
       lengths.push_back(fight.frames < 0 ? kMaxFrames : fight.frames);
     }
   }
   std::sort(lengths.begin(), lengths.end());
   const int32_t median = lengths[lengths.size() / 2];
   std::printf("median fight: %d frames (%.1f s)\n", median, median / 25.0);
+  std::printf("weapons never pressed: %d of %d\n", unused, armed);
   EXPECT_GE(median, 750);
   EXPECT_LE(median, 2250);
 }
